Wandering dinosaurs choose their waypoints without regard to each other. Two of them can draw the same waypoint, or two that lie almost together, and then stand in one spot for hundreds of frames while the rest of the map is empty.

A dinosaur that draws a waypoint another unhurt dinosaur is using should go to a less crowded one instead, preferably close to the one it drew and not the one it is leaving. When there are more dinosaurs than places, they should share evenly. A lone dinosaur, and a draw that hits a missing waypoint, must behave as today.

The choice of a waypoint happens in `wander()` when `timethink` has run out. The function draws a new `timethink` between 200 and 399 frames, draws `index` from 0 up to but not including `creatures::kWaypointCount`, and sets `targetPosition` to that entry of `Targets`. Nothing in that branch looks at any other dinosaur, so each one draws as if it were alone in the scene.

The consequence is easy to work out. With twenty waypoints, a second dinosaur draws the first one's waypoint once in twenty picks, and with several dinosaurs a shared waypoint soon becomes normal. A dinosaur counts as arrived when it is less than 2 metres from its waypoint, so two that share one both try to stop inside the same small circle. They stay there until one of the timers runs out.

The information needed to avoid this already exists. `targetPosition`, `timethink`, `BulletHit` and `agent` are public members of `DinoAi`, and `FindObjectsOfType<DinoAi>()` returns every active dinosaur in the scene. I can therefore derive who uses which place at the moment of the pick. That is better than a separate register of reservations, which would have to be cleaned up whenever a dinosaur is hurt, dies or is removed.

The first decision is which dinosaurs count as using a place. An unhurt one with frames left on its timer does, and that includes one that is chasing the player. `chase()` aims, plays a clip and sets the speed, but it does not count `timethink` down or clear `targetPosition`. The dinosaur therefore goes on to the same waypoint once the player gets away, and another dinosaur should not have taken it in the meantime.

The others do not count. A hurt dinosaur hunts the player from any distance, so it has no more use for its waypoint. A dead one is about to be removed. One whose `timethink` is 0 draws again before it wanders any further, and at that draw it sees the claims of the others, so its old place can be given away safely.

There is one less obvious case. A dinosaur that drew a missing waypoint has no `targetPosition` but still has a running timer, and it keeps whatever movement it had. Its place is the end of its agent's path if it has one, and otherwise the spot where it stands. If I ignored it, another dinosaur could be sent straight to where it is standing.

I compare places by distance and not by object. Two waypoints 1 metre apart are different objects, but dinosaurs that arrive at them still stand on top of each other. Each may stop up to 2 metres from its own waypoint, so waypoints closer than 4 metres can bring two dinosaurs together. That is why I give the 2 metre arrival distance a name and derive the 4 metre spacing from it: the two numbers belong together and should not drift apart.

The next question is what to do when the drawn place is taken. Drawing again until a free one turns up is the obvious answer, but it uses a varying number of random values, and it never ends when every place is taken. The random source is seeded so that runs repeat, so I prefer to keep exactly two draws per pick and settle the rest by a fixed rule.

That rule ranks the existing waypoints by three things in order: how many dinosaurs already use the place, whether it is the waypoint this dinosaur is leaving, and how far it lies from the drawn waypoint. The count comes first because spreading out is the purpose. The distance comes last, and it keeps the dinosaur heading for roughly the part of the map that the draw selected. The middle criterion prevents a passed-over draw from sending the dinosaur back to where it already stands while an equally empty place exists elsewhere.

Take three waypoints at x = 0, 10 and 40, with dinosaur A using the first. Dinosaur B draws `index` 0. Today B gets `index` 0 and joins A. With the new rule the first place has one user and the other two have none, so B compares detours of 10 and 40 metres and gets `index` 1. If B is leaving that second waypoint, it ranks behind the third, and B gets `index` 2.

The same ranking covers a crowded scene without a special branch. Suppose there are only two waypoints, far apart, and each already has one user. A third dinosaur that draws the first one and comes from neither finds equal counts, and the drawn waypoint wins with a detour of 0. If the first had two users and the second had one, it would go to the second. So dinosaurs share places evenly when there are not enough of them.

Two cases must stay exactly as they are. With no other dinosaur the count at the drawn waypoint is 0, and the draw is accepted at once, even if it is the waypoint the dinosaur is leaving. When the drawn entry is missing, the drawn `index` is returned unchanged and `targetPosition` ends up empty, so the existing stall applies. The number and order of random draws are also the same in both cases.

The cost is acceptable. The search over all components and the ranking run only in the branch that draws a new waypoint, which a wandering dinosaur enters once every few hundred frames. I would not put such a search into the walking part or into `chase()`, because those run every frame. A claim is therefore checked only at the moment of choosing, which is enough because each later chooser sees the earlier ones.

A test should place two dinosaurs far from the player and assert that after their first picks their `targetPosition` values differ, over several seeds. Further cases should cover two waypoints less than 4 metres apart, a hurt dinosaur whose waypoint becomes available again, and more dinosaurs than waypoints. A single dinosaur with a fixed seed should still get the `index` it draws. Callers that read `index` and `targetPosition` still find them in agreement, because `index` holds the waypoint actually taken and not the one drawn.

@@ -1,7 +1,10 @@
-// The dinosaur's choice each frame between wandering, chasing, biting and lying dead.
+// The dinosaur's choice each frame between wandering, chasing, biting and lying dead. Wandering
+// dinosaurs spread out: a waypoint another one uses is passed over for a less crowded one.
 #include "creatures/DinoAi.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "creatures/CreatureSupport.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +24,71 @@
 constexpr float kRunSpeed = 6.0f;
 constexpr float kBiteDamage = 10.0f;
 constexpr int kCoins = 40;
+constexpr float kArriveRange = 2.0f;  // this near its waypoint a wandering dinosaur stands still
+// Waypoints closer than this can bring two arrived dinosaurs together: they count as one place.
+constexpr float kElbowRoom = 2.0f * kArriveRange;
+
+// Whether the dinosaur keeps a place to wander to. An unhurt one does, even during a chase: it
+// goes on to the same waypoint once the player gets away. One whose time is up draws again first,
+// a hurt one hunts until it dies, and a dead one is soon removed.
+bool holdsPlace(const DinoAi& dino) { return dino.BulletHit == 1 && dino.timethink > 0; }
+
+// Its waypoint; without one (a missing waypoint was drawn) the place its last path leads to.
+eng::Vec3 placeOf(const DinoAi& dino) {
+  if (dino.targetPosition) return dino.targetPosition->transform().position();
+  if (dino.agent && dino.agent->hasPath()) return dino.agent->destination();
+  return dino.transform().position();
+}
+
+// The places the other dinosaurs hold. Searches the whole scene: for a new pick, not every frame.
+std::vector<eng::Vec3> placesHeldByOthers(eng::Engine& engine, const DinoAi& self) {
+  std::vector<eng::Vec3> places;
+  for (const DinoAi* other : engine.FindObjectsOfType<DinoAi>())
+    if (other != &self && holdsPlace(*other)) places.push_back(placeOf(*other));
+  return places;
+}
+
+int crowdAt(const eng::Vec3& place, const std::vector<eng::Vec3>& held) {
+  int crowd = 0;
+  for (const eng::Vec3& other : held)
+    if (glm::distance(place, other) < kElbowRoom) ++crowd;
+  return crowd;
+}
+
+// What speaks against a waypoint, the weightiest first.
+struct Drawbacks {
+  int crowd;      // other dinosaurs holding this place
+  bool leaving;   // the dinosaur comes from here
+  float detour;   // metres from the drawn waypoint
+};
+
+bool better(const Drawbacks& a, const Drawbacks& b) {
+  return std::tie(a.crowd, a.leaving, a.detour) < std::tie(b.crowd, b.leaving, b.detour);
+}
+
+// The index to take for a drawn one: the drawn one itself when nobody holds its place or the scene
+// lacks it, else the waypoint with the least drawbacks.
+int settleWaypoint(int drawn, const std::vector<eng::Ref<eng::GameObject>>& waypoints,
+                   const eng::GameObject* leaving, const std::vector<eng::Vec3>& held) {
+  const int count = static_cast<int>(waypoints.size());
+  if (drawn >= count || !waypoints[drawn]) return drawn;
+  const eng::Vec3 wanted = waypoints[drawn]->transform().position();
+  auto drawbacksOf = [&](const eng::GameObject* waypoint) {
+    const eng::Vec3 place = waypoint->transform().position();
+    return Drawbacks{crowdAt(place, held), waypoint == leaving, glm::distance(place, wanted)};
+  };
+  int chosen = drawn;
+  Drawbacks least = drawbacksOf(waypoints[drawn].get());
+  if (least.crowd == 0) return drawn;
+  for (int i = 0; i < count; ++i) {
+    if (!waypoints[i]) continue;
+    const Drawbacks drawbacks = drawbacksOf(waypoints[i].get());
+    if (!better(drawbacks, least)) continue;
+    least = drawbacks;
+    chosen = i;
+  }
+  return chosen;
+}
 }  // namespace
 
 void DinoAi::Start() {
@@ -101,7 +169,8 @@
   }
 }
 
-// Hurt, the dinosaur hunts the player from any distance.
+// Hurt, the dinosaur hunts the player from any distance. It never wanders again, so the others may
+// take its waypoint (holdsPlace).
 void DinoAi::whileHurt(float d) {
   if (!hasPathLeft()) return;
   if (d > kBiteRange) {
@@ -114,10 +183,14 @@
   }
 }
 
+// Every pick takes two random draws, whatever the others hold, so seeded runs stay repeatable.
+// index is the waypoint taken, which is not the drawn one when that is crowded.
 void DinoAi::wander() {
   if (timethink <= 0) {
     timethink = eng::Random::Range(200, 400);
-    index = eng::Random::Range(0, creatures::kWaypointCount);
+    const int drawn = eng::Random::Range(0, creatures::kWaypointCount);
+    const std::vector<eng::Vec3> held = placesHeldByOthers(engine(), *this);
+    index = settleWaypoint(drawn, Targets, targetPosition.get(), held);
     targetPosition = index < static_cast<int>(Targets.size()) ? Targets[index] : nullptr;
     return;
   }
@@ -125,7 +198,7 @@
   // A missing waypoint cannot be measured: the dinosaur stalls until it picks another.
   if (!targetPosition) return;
   distance = glm::distance(targetPosition->transform().position(), transform().position());
-  if (distance < 2.0f && hasPathLeft()) {
+  if (distance < kArriveRange && hasPathLeft()) {
     PlayAnim("idle", 0.5f);
     setSpeed(0.0f);
     if (agentOnMesh()) {
@@ -139,6 +212,7 @@
   }
 }
 
+// Leaves timethink and targetPosition alone: an unhurt dinosaur holds its waypoint meanwhile.
 void DinoAi::chase() {
   aimAtPlayer();
   PlayAnim("run", 1.0f);
